The asset folder tests spell out the name of the EGGFARM_ASSETS environment variable in six separate calls, and the choice between setting and unsetting it is written inline in the teardown. A slip in one of those calls could go unnoticed or leak a value into later tests. Please remove this repetition while keeping the checks and the restoring of the variable exactly as they are.

The fixture and its precedence test work on one environment variable through raw C calls. SetUp reads it with std::getenv and clears it with ::unsetenv, TearDown chooses between ::setenv and ::unsetenv depending on savedEnv, and the test body calls ::setenv twice more. That makes six string literals with the same name, plus three copies of the overwrite argument 1. The compiler checks none of these literals. A misspelling in the SetUp calls would matter only on a machine where the variable is already set, and one in TearDown would leave the test's last value in place for whatever runs next in the same process.

The if/else in TearDown already contains the operation that the other places need: given an optional string, either set the variable to it or unset the variable. I give that operation a name, setAssetsVar, and let it take a std::optional<std::string>, which is the type savedEnv already has. SetUp then passes std::nullopt, TearDown passes savedEnv, and the test passes plain string literals, which convert implicitly. The name itself becomes a single constant, assetsVar, shared by the setter and the std::getenv call.

I also consider moving the save and restore into a small guard object with a constructor and destructor. It would work, but it would shift when the variable is saved and restored relative to the base fixture's SetUp and TearDown, and it needs more code than it removes. A static member function keeps the present order: the base SetUp runs first, the value is copied into savedEnv before the variable is cleared, and the variable is restored before data::setAssetDir({}) clears the chosen folder.

The case that needs care is the difference between an unset variable and one set to an empty string. If the variable holds "/srv/assets" before the test, savedEnv holds that text, and both the present branch and the new setter call ::setenv with it and overwrite whatever the test left. If it is not set at all, savedEnv has no value and both end in ::unsetenv. If it is set but empty, savedEnv does have a value, so both call ::setenv with an empty string. The setter therefore has to test whether the optional holds a value, not whether the string has any length. The same holds for setAssetsVar("") in the test, which must really set an empty variable, because that is the case the following check is about.

No new test is needed, since the precedence test exercises the setter directly. With "/from/env" it still expects data::assetDir() to return that path although "/chosen" is in force, and after the empty value it still expects "/chosen". Those expectations stay word for word, so they pin down that the setter sets "/from/env" as before, but the last one would also pass if the setter unset the variable for the empty value. No new include is needed either, because std::optional, std::string and the environment calls are already in use here.

@@ -137,18 +137,24 @@
     // from the developer's shell cannot decide the results.
     void SetUp() override {
         TempAssets::SetUp();
-        if (const char* env = std::getenv("EGGFARM_ASSETS")) savedEnv = env;
-        ::unsetenv("EGGFARM_ASSETS");
+        if (const char* env = std::getenv(assetsVar)) savedEnv = env;
+        setAssetsVar(std::nullopt);
     }
     void TearDown() override {
-        if (savedEnv)
-            ::setenv("EGGFARM_ASSETS", savedEnv->c_str(), 1);
-        else
-            ::unsetenv("EGGFARM_ASSETS");
+        setAssetsVar(savedEnv);
         // The chosen folder outlasts a single test, and the precedence test starts by expecting
         // that none is chosen.
         data::setAssetDir({});
         TempAssets::TearDown();
+    }
+    static constexpr const char* assetsVar = "EGGFARM_ASSETS";
+    // Replaces the variable's value, or unsets it for std::nullopt. An empty string is a value
+    // like any other: the variable is then set, but empty.
+    static void setAssetsVar(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(assetsVar, value->c_str(), 1);
+        else
+            ::unsetenv(assetsVar);
     }
     // Empty when the variable was not set at all, which TearDown restores differently from a
     // variable set to an empty string.
@@ -160,10 +166,10 @@
     EXPECT_EQ(data::assetDir(), fs::path(EGGFARM_ASSET_DIR));
     data::setAssetDir("/chosen");
     EXPECT_EQ(data::assetDir(), fs::path("/chosen"));
-    ::setenv("EGGFARM_ASSETS", "/from/env", 1);
+    setAssetsVar("/from/env");
     // "/chosen" is still set here, so this shows that the environment wins over it.
     EXPECT_EQ(data::assetDir(), fs::path("/from/env"));
-    ::setenv("EGGFARM_ASSETS", "", 1);  // set but empty counts as unset
+    setAssetsVar("");  // set but empty counts as unset
     EXPECT_EQ(data::assetDir(), fs::path("/chosen"));
 }
 
